The tests about bodies meeting do not hold agents to the side they are about. In the approach test, a hero that ends up past the standing agent, or pushes it along, still passes as long as the two bodies finish close together. No case walks in from the east. The beast's swipe test places its enemy by body sizes written into the test, and would go on passing with the bodies no longer near touching. Both tests should check the side and the closeness they claim, so that a collision regression fails here.

The approach test says that the hero came up to the body "within one step of it on the way it walked", but the code does not measure that. It takes the largest of four separations, one for each side of the standing agent, and checks that this value lies between 0 and 9. Whichever side the hero finishes on supplies the value, so the check knows nothing about where the hero came from.

The beast's case from the south shows the effect. The hero starts at (480, 584) and the beast stands at (480, 384). With the reaches given in the swipe test, the beast's box covers y 340 to 388, and a hero at y 450 has its top edge at 392. The old expression gives 4, which is right. Measuring only the south side also gives 4, so a correct run is judged the same way.

Now suppose the hero walked straight through and came to rest north of the beast, at y 332. Its bottom edge is at 335, and the beast's top edge is at 340. The largest of the four separations is 5, the boxes do not overlap, and the test passes although the bodies stopped nothing. Measured on the south side, the gap is 274 minus 388, which is -114, and the lower bound of 0 rejects it.

So I want one small helper that returns the gap on a named side, chosen by the signs of a direction. The approach cases already carry that direction, because dx and dy say where the hero starts from the other agent, and one of the two is always zero. A negative result means that the other body reaches back past that edge. The bounds of 0 and 9 can stay, and so can the overlap check.

The side gap alone still leaves two wrong outcomes. The hero could drift sideways while it stays on the correct side, or it could shove the standing agent ahead of it and keep a small gap all the way. I therefore record both positions right after loading. After the walk I check that the hero's coordinate across its line has not changed, and that the other agent is where it was put. A single movement key gives a movement along one axis, and an inert agent is in a state in which it never acts, so both expectations follow from the existing setup.

I allow a hundredth of a pixel for the hero's drift, because the positions are floats. For the standing agent a float comparison is enough, since nothing should write a new position to it. I compare with the recorded positions and not with the literals 480 and 384, so the check does not also depend on how the level's start positions are read.

The comment above the approach cases promises an approach from each side, yet the stone is approached only from the south, north and west. The missing case is the mirror of the western one: the hero starts 200 pixels to the east and holds KEY_A. The side helper has a branch for that direction, so this case also exercises it in the approach test. I expect the stone's body to be roughly symmetric, so the 40 frames that suffice from the west should probably suffice from the east too.

The swipe test has a related weakness. It writes the two bodies' reaches as numbers: 24, 44 and 4 for the beast, and 13, 58 and 3 for the hero. Its only check of the placement is that the boxes do not overlap. If the hero's body became narrower, reaching 8 pixels to each side, the fixed dx of 39 would leave 7 pixels between the bodies and not 2. The overlap check would still hold, and the test would claim to cover touching bodies when it does not.

Updating the numbers by hand whenever a body changes would leave the same trap in place. BodyAt already gives an agent's body box for any point, so asking for it at (0, 0) yields the reaches directly. One load before the loop, with the two agents 320 pixels apart, is enough to read them. With the reaches that the comment states, the computed offsets are 39 across, 64 to the south and -49 to the north, exactly the ones used now, so the eight placements stay the same.

After each load I also check the gap on every side that the case names: one gap for a straight side and two for a corner. It should be 2 pixels, with a tolerance of 1, because the entries are given in pixels but written in cells and a conversion may round slightly. Even at the edge of that tolerance the bodies are clear of each other and close. The table of sides becomes a float table, so its entries go straight to the helper without casts.

The comment on the swipe test needs a correction as well. It says that at the corners the two points lie farther apart than the swipe's 64 pixels. At the southern corners the offsets are 39 and 64, a distance of about 75, so that is true there. At the northern corners they are 39 and 49, which is about 63, just inside the reach. The comment should claim it for the southern corners only.

I leave the blow itself as it is checked now: the hero must lose health within 10 frames. Requiring the beast to strike without taking a step would be stricter, but that depends on how it decides between approaching and swiping, which would have to be checked first. What these tests should pin down is that bodies stop bodies on the side where they meet, and that the swipe is tried from a true near-touch all round.

@@ -1,7 +1,7 @@
 // Each kind's collision box against the body its pictures draw: the box holds most of every
 // standing picture's opaque pixels and reaches little beyond them, so two agents whose boxes
-// stand apart look apart; and the bodies, not the feet, keep agents apart. The beast's swipe
-// reaches one touching it from any side.
+// stand apart look apart; and the bodies, not the feet, keep agents apart, each on the side
+// it came from. The beast's swipe reaches one touching it from any side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +78,19 @@
            a.TopLeft().y < b.BottomLeft().y && b.TopLeft().y < a.BottomLeft().y;
 }
 
+// How far `other` stands clear of `body` on the side that (sx, sy) points to from the body;
+// one of the two is zero and only the sign of the other counts. Below zero where `other`
+// reaches back past the body's edge on that side, as when it stands on the opposite one.
+float GapOnSide(const Box& body, const Box& other, float sx, float sy) {
+    if (sx < 0) return body.TopLeft().x - other.TopRight().x;
+    if (sx > 0) return other.TopLeft().x - body.TopRight().x;
+    if (sy < 0) return body.TopLeft().y - other.BottomLeft().y;
+    return other.TopLeft().y - body.BottomLeft().y;
+}
+
 // The player's hero walks straight at a standing agent of another team from each side: its
-// body stops against the other's body, never inside its picture, however far the feet are
-// apart.
+// body stops against the other's body on that side, never inside its picture, however far
+// the feet are apart, and the other agent stays where it stands.
 struct ApproachCase {
     const char* name;
     int kind;
@@ -95,6 +105,8 @@
     Entry other{c.kind, 1, 480, 384};
     other.inert = true;
     Load({{KIND_HERO, 0, 480 + c.dx, 384 + c.dy}, other});
+    const Vec2 heroStart{At(0)->PositionX(), At(0)->PositionY()};
+    const Vec2 otherStart{At(1)->PositionX(), At(1)->PositionY()};
     AimAt(480, 384);
     Hold(c.key);
     RunFrames(40);
@@ -102,12 +114,17 @@
     const Box& hero = *At(0)->CollisionBox();
     const Box& body = *At(1)->CollisionBox();
     EXPECT_FALSE(Overlap(hero, body));
-    // It came up to the body: within one step of it on the way it walked.
-    const float gap =
-        std::max({body.TopLeft().x - hero.TopRight().x, hero.TopLeft().x - body.TopRight().x,
-                  body.TopLeft().y - hero.BottomLeft().y, hero.TopLeft().y - body.BottomLeft().y});
+    // It came up to the body: within one step of it, still on the side it started from.
+    const float gap = GapOnSide(body, hero, c.dx, c.dy);
     EXPECT_LE(gap, 9.0f);
     EXPECT_GE(gap, 0.0f);
+    // It kept to its line, sliding to neither side.
+    const float drift =
+        c.dx == 0 ? At(0)->PositionX() - heroStart.x : At(0)->PositionY() - heroStart.y;
+    EXPECT_NEAR(drift, 0.0f, 0.01f);
+    // It did not push the other agent along.
+    EXPECT_FLOAT_EQ(At(1)->PositionX(), otherStart.x);
+    EXPECT_FLOAT_EQ(At(1)->PositionY(), otherStart.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,27 +132,44 @@
     testing::Values(ApproachCase{"StoneFromTheSouth", KIND_STONE, KEY_W, 0, 200},
                     ApproachCase{"StoneFromTheNorth", KIND_STONE, KEY_S, 0, -250},
                     ApproachCase{"StoneFromTheWest", KIND_STONE, KEY_D, -200, 0},
+                    ApproachCase{"StoneFromTheEast", KIND_STONE, KEY_A, 200, 0},
                     ApproachCase{"BeastFromTheSouth", KIND_BEAST, KEY_W, 0, 200},
                     ApproachCase{"LizardFromTheNorth", KIND_GREEN_LIZARD, KEY_S, 0, -200}),
     [](const testing::TestParamInfo<ApproachCase>& info) { return std::string(info.param.name); });
 
 // A beast acting alone swipes an enemy whose body touches its own from any side, the corners
-// too, where the two points lie farther apart than the swipe's 64 pixels.
+// too: at the southern ones the two points lie farther apart than the swipe's 64 pixels.
 using BeastReach = MonsterWorld;
 
 TEST_F(BeastReach, TheBeastSwipesWhoeverTouchesItsBody) {
+    static const float SIDES[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    constexpr float APART = 2.0f;  // pixels between the two bodies
+    // How far each body reaches from its agent's point, read from two agents well apart.
+    Load({{KIND_BEAST, 0, 480, 384}, {KIND_HERO, 1, 800, 384}});
+    const Box beastBody = At(0)->BodyAt(0, 0);
+    const Box heroBody = At(1)->BodyAt(0, 0);
     for (int side = 0; side < 8; ++side) {
-        static const int SIDES[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
         SCOPED_TRACE("side " + std::to_string(side));
-        // The beast's body reaches 24 pixels to each side, 44 up and 4 down; the hero's 13
-        // to each side, 58 up and 3 down.
-        const float dx = static_cast<float>(SIDES[side][0] * (24 + 13 + 2));
-        const float dy = SIDES[side][1] > 0 ? 4 + 58 + 2 : SIDES[side][1] < 0 ? -(44 + 3 + 2) : 0;
+        const float sx = SIDES[side][0], sy = SIDES[side][1];
+        const float dx = sx > 0   ? beastBody.TopRight().x - heroBody.TopLeft().x + APART
+                         : sx < 0 ? beastBody.TopLeft().x - heroBody.TopRight().x - APART
+                                  : 0.0f;
+        const float dy = sy > 0   ? beastBody.BottomLeft().y - heroBody.TopLeft().y + APART
+                         : sy < 0 ? beastBody.TopLeft().y - heroBody.BottomLeft().y - APART
+                                  : 0.0f;
         Entry hero{KIND_HERO, 1, 480 + dx, 384 + dy};
         hero.inert = true;
         Load({{KIND_BEAST, 0, 480, 384}, hero});
         playerAgent = nullptr;
-        ASSERT_FALSE(Overlap(*At(0)->CollisionBox(), *At(1)->CollisionBox()));
+        const Box beastBox = *At(0)->CollisionBox(), heroBox = *At(1)->CollisionBox();
+        ASSERT_FALSE(Overlap(beastBox, heroBox));
+        // All but touching on each side the case names.
+        if (sx != 0) {
+            ASSERT_NEAR(GapOnSide(beastBox, heroBox, sx, 0), APART, 1.0f);
+        }
+        if (sy != 0) {
+            ASSERT_NEAR(GapOnSide(beastBox, heroBox, 0, sy), APART, 1.0f);
+        }
         const int health = At(1)->Health();
         for (int frame = 0; frame < 10 && At(1)->Health() == health; ++frame) RunFrame();
         EXPECT_LT(At(1)->Health(), health);
